The set-up of a mail transfer is spelled out separately for SMTP and POP3. The server URL is built in three places, the error buffer, address and login options are set in two, and both session constructors repeat the same check for a missing curl handle. Options meant for a single transfer are also cleared by hand after it, before the result is examined, so the order of those closing lines matters. Please have the shared parts stated once and the clearing made independent of how a transfer ends. What goes to the server, the errors thrown and the public interface must stay the same.

Three functions run a transfer here: `Connect`, the `Send` that takes a list of addresses, and `Run`. Each of them builds its own URL from `FServer.Host` and `FServer.Port`, converts the user and password to UTF-8 in local variables, sets options on the handle, performs the transfer and then tidies the handle. The steps are nearly the same, but they are written out each time, so a reader has to compare them to find the few real differences.

The clearest overlap is between `Prepare` and `Run`. Both empty `FCurl->Errors`, set `CURLOPT_URL` and `CURLOPT_ERRORBUFFER`, call `SetSecurity`, and then set `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`. `SetSecurity` already shows the intended direction, because it is a common function for options that both protocols need. I want to extend that idea to the rest of the common set-up.

One difference must survive. `Prepare` sets the login only when `FServer.User` is not empty, while `Run` sets it unconditionally. These are not interchangeable: an SMTP server may accept mail without a login, whereas a POP3 mailbox is opened with one. If I merged the two under the SMTP condition, a POP3 session with an empty user would present itself to curl differently from today. So I separate `SetUp`, which has no condition, from `SetLogin`, and leave the decision about the login with each caller.

The URL gets a small function of its own, `ServerUrl`, which takes the scheme and the server. It keeps the same chained `arg` calls for host and port and puts the scheme in front as bytes. I prefer that to a third placeholder for the scheme, because the substitution of host and port then works exactly as it does now. The slash that POP3 needs stays in `Run`, since the SMTP URLs have none.

For example, take a POP3 server on port 110. `Run` with the path `1` produces a URL ending in `:110/1` today, and `ServerUrl` followed by the slash and the path produces the same bytes. With an empty path, as a `STAT` needs, both forms end in `:110/`. For an SMTP server on port 587, `Connect` and `Send` both produce a URL that ends in `:587` with nothing after it, before and after the change.

Passing temporaries for the URL, user and password is safe because curl copies string options when `curl_easy_setopt` is called. The named local variables for these values are therefore unnecessary. The recipient list is different: curl keeps the pointer given for `CURLOPT_MAIL_RCPT`, so the list has to live until the transfer has ended. The same holds for the upload and for the buffers that receive data, which remain local variables of the function that performs the transfer.

The second problem is the tidying. A handle keeps its options from one transfer to the next, so `Connect` has to withdraw the `NOOP` request and its write callback and buffer before a message is sent. It does this with three calls between `curl_easy_perform` and `Check`. `Send` and `Run` each have their own version, for the recipients and the custom request. Since `Check` is what turns a failed code into an exception, moving one of these calls below it would leave the option set after a failure.

I solve that with a scoped object, `TTransferOption`, which sets a pointer option in its constructor and sets it to `nullptr` in its destructor. The result of `curl_easy_perform` can then go straight into `Check` in `Connect` and `Send`, and the options are withdrawn whether the function returns or throws. The constructor is a template over the pointed-to type, so it accepts a callback, a buffer, a string or a recipient list without casts.

An alternative would be `curl_easy_reset` before every transfer, which would remove the need for any withdrawal. It would also erase options that other code has placed on the handle. `TCurlEasy` has curl open and close its sockets through callbacks of its own, and `OneConnectionOnly` restricts the POP3 session to one connection; a reset would probably drop both arrangements. Withdrawing just the options that are withdrawn now is the narrower choice.

The order of destruction deserves care. In `Connect`, `reply` is declared before the three options, so it outlives them, and the options are withdrawn in reverse order of declaration: the custom request, then the write data, then the write function. That is the order in which the explicit calls run today. After a failure the withdrawal now happens after `Check` rather than before it. That makes no difference to the exception, because setting these options to `nullptr` affects the next transfer and not the code or the words already obtained.

In `Send`, the recipient list also needs an owner once `Check` can leave the function directly. A `std::unique_ptr` with a small deleter that calls `curl_slist_free_all` does this. The list is declared before its option, so the handle lets go of it first and the list is freed afterwards. For the addresses `a` and `b` the list still holds `<a>` and `<b>` in that order, and for an empty `to` the option still receives a null pointer.

`Run` keeps a separate `code` variable, because it must look at `received.Over` and `replies.Over` before it calls `Check`. A mail over the limit has its own error text, and that check must keep its precedence. The custom request is withdrawn when `Run` leaves by either route. When `command` is empty the scoped option simply sets `nullptr`, as the direct call does now, so a retrieval still uses curl's ordinary request.

The check for a missing handle moves into a constructor of `TCurl`. Both session constructors create that object with `std::make_unique`, so the same `EMailTransportError` with the text `curl_easy_init` still leaves the session's constructor. In the POP3 session, `OneConnectionOnly` is reached only after this check, as before. `Prepare` keeps its declared parameters, because it is a member from the class declaration and there is no need to alter that declaration for an internal tidy-up.

No caller has to change anything: `Connect`, both forms of `Send`, `Count`, `Retrieve` and `Delete` keep their signatures and meaning. Useful tests pin down sequences on one session, since that is where leftover options would show. A message sent after `Connect` should arrive as a message and not as a `NOOP`, a message after a refused recipient should carry only its own recipient, and a `Retrieve` after a `Count` should return the mail and not the answer to `STAT`. An SMTP session without a user should still send without a login.

@@ -11,6 +11,11 @@
 struct TSmtpSession::TCurl {
     TCurlEasy Easy;
     char Errors[CURL_ERROR_SIZE] = {};
+
+    TCurl()
+    {
+        if (!Easy.Handle()) throw EMailTransportError("curl_easy_init");
+    }
 };
 
 namespace {
@@ -64,6 +69,54 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     WatchCancel(curl, cancel);
 }
+
+// The server's address under the protocol's scheme ("smtp", "pop3"), without a path.
+QByteArray ServerUrl(const QByteArray& scheme, const TMailServer& server)
+{
+    return scheme + QStringLiteral("://%1:%2").arg(server.Host).arg(server.Port).toUtf8();
+}
+
+// What every transfer of both protocols starts from: its address, an empty error buffer, the
+// security options. curl keeps its own copy of the address.
+void SetUp(TSmtpSession::TCurl& session, const TMailServer& server, const std::atomic<bool>* cancel,
+           const QByteArray& url)
+{
+    CURL* curl = session.Easy.Handle();
+    session.Errors[0] = 0;
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, session.Errors);
+    SetSecurity(curl, server, cancel);
+}
+
+// The login of a transfer; curl keeps its own copy of both.
+void SetLogin(CURL* curl, const QByteArray& user, const QByteArray& password)
+{
+    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+}
+
+// A pointer option for one transfer alone. The handle keeps what is set on it for the transfers
+// after, so the option is withdrawn at the end of the scope, whether the transfer failed or not.
+class TTransferOption {
+public:
+    template <class T>
+    TTransferOption(CURL* curl, CURLoption option, T* value) : FCurl(curl), FOption(option)
+    {
+        curl_easy_setopt(FCurl, FOption, value);
+    }
+    ~TTransferOption() { curl_easy_setopt(FCurl, FOption, nullptr); }
+    TTransferOption(const TTransferOption&) = delete;
+    TTransferOption& operator=(const TTransferOption&) = delete;
+
+private:
+    CURL* FCurl;
+    CURLoption FOption;
+};
+
+// Frees a list of recipients, which curl does not copy: it lives as long as its transfer.
+struct TFreeList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // The server answered in its words (a refusal, an answer curl cannot use): the exchange is still
 // in step and the connection may go on. Anything else (no answer in time, a cancel, a lost
@@ -118,22 +171,14 @@
 TSmtpSession::TSmtpSession(TMailServer server, const std::atomic<bool>* cancel)
     : FServer(std::move(server)), FCancel(cancel), FCurl(std::make_unique<TCurl>())
 {
-    if (!FCurl->Easy.Handle()) throw EMailTransportError("curl_easy_init");
 }
 
 TSmtpSession::~TSmtpSession() = default;
 
 void TSmtpSession::Prepare(const QByteArray& url, const QByteArray& user, const QByteArray& password)
 {
-    CURL* curl = FCurl->Easy.Handle();
-    FCurl->Errors[0] = 0;
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, FCurl->Errors);
-    SetSecurity(curl, FServer, FCancel);
-    if (!FServer.User.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    }
+    SetUp(*FCurl, FServer, FCancel, url);
+    if (!FServer.User.isEmpty()) SetLogin(FCurl->Easy.Handle(), user, password);
 }
 
 void TSmtpSession::Connect()
@@ -141,19 +186,13 @@
     // Without recipients and upload the transfer is the one command NOOP: what remains of it
     // is the open connection, which the messages reuse.
     CURL* curl = FCurl->Easy.Handle();
-    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(FServer.Host).arg(FServer.Port).toUtf8();
-    const QByteArray user = FServer.User.toUtf8(), password = FServer.Password.toUtf8();
     QByteArray reply;   // the NOOP's answer, not wanted
-    Prepare(url, user, password);
+    Prepare(ServerUrl("smtp", FServer), FServer.User.toUtf8(), FServer.Password.toUtf8());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, nullptr);
-    Check(*FCurl, code, true);
+    const TTransferOption collect(curl, CURLOPT_WRITEFUNCTION, Collect);
+    const TTransferOption into(curl, CURLOPT_WRITEDATA, &reply);
+    const TTransferOption request(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
+    Check(*FCurl, curl_easy_perform(curl), true);
 }
 
 void TSmtpSession::Send(const QString& from, const QString& to, const QByteArray& message)
@@ -164,28 +203,23 @@
 void TSmtpSession::Send(const QString& from, const QStringList& to, const QByteArray& message)
 {
     CURL* curl = FCurl->Easy.Handle();
-    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(FServer.Host).arg(FServer.Port).toUtf8();
     const QByteArray mailFrom = '<' + from.toUtf8() + '>';
-    const QByteArray user = FServer.User.toUtf8(), password = FServer.Password.toUtf8();
-    curl_slist* recipients = nullptr;
-    for (const QString& address : to) recipients = curl_slist_append(recipients, ('<' + address.toUtf8() + '>').constData());
+    std::unique_ptr<curl_slist, TFreeList> recipients;
+    for (const QString& address : to)
+        recipients.reset(curl_slist_append(recipients.release(), ('<' + address.toUtf8() + '>').constData()));
     TUpload upload{message};
-    Prepare(url, user, password);
+    Prepare(ServerUrl("smtp", FServer), FServer.User.toUtf8(), FServer.Password.toUtf8());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    const TTransferOption addressed(curl, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(recipients);
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
-    Check(*FCurl, code);
+    Check(*FCurl, curl_easy_perform(curl));
 }
 
 TPop3Session::TPop3Session(TMailServer server, const std::atomic<bool>* cancel)
     : FServer(std::move(server)), FCancel(cancel), FCurl(std::make_unique<TSmtpSession::TCurl>())
 {
-    if (!FCurl->Easy.Handle()) throw EMailTransportError("curl_easy_init");
     // The numbers of the mails and their deletions belong to the session's one connection: when
     // the server drops it, curl would log in again on a new one and go on there.
     FCurl->Easy.OneConnectionOnly();
@@ -196,23 +230,16 @@
 QByteArray TPop3Session::Run(const QByteArray& path, const QByteArray& command, bool body)
 {
     CURL* curl = FCurl->Easy.Handle();
-    const QByteArray url = QStringLiteral("pop3://%1:%2/").arg(FServer.Host).arg(FServer.Port).toUtf8() + path;
-    const QByteArray user = FServer.User.toUtf8(), password = FServer.Password.toUtf8();
     TReceived received, replies;
-    FCurl->Errors[0] = 0;
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, FCurl->Errors);
-    SetSecurity(curl, FServer, FCancel);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command.isEmpty() ? nullptr : command.constData());
+    SetUp(*FCurl, FServer, FCancel, ServerUrl("pop3", FServer) + '/' + path);
+    SetLogin(curl, FServer.User.toUtf8(), FServer.Password.toUtf8());
+    const TTransferOption request(curl, CURLOPT_CUSTOMREQUEST, command.isEmpty() ? nullptr : command.constData());
     curl_easy_setopt(curl, CURLOPT_NOBODY, long(!body));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectMail);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectMail);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     if (received.Over || replies.Over) {
         FCurl->Easy.Abandon();   // the rest of the mail is still on its way
         throw EMailTransportError("more than " + std::to_string(MaxMailBytes) + " bytes received",
